The service tests look past the end of a value table for type 2 alone, and without a structured area they check the remaining byte count of an array argument for types 1 and 11 alone. A wrong limit or element size for another type would go unnoticed. Please cover the last element and the one behind it for the numeric types, TIME and STRING, and for WSTRING as a variable address. Also cover array byte counts for numeric types and TIME, both ends of the structured area, and a timer started after another was stopped in a full list.

The services under test turn a type code and an index into an address, and in the array case into a byte count as well. Both results depend on two facts about each type: which table it lives in and how wide one element is. The present checks pin the address for many types, but they pin the limits for very few, so a mistake in one type's limit can hide behind correct results for the others.

In the variable-address test, the loop over `cases` asks for index 3 only. That shows that each type reaches the right table, with the right lock bit and size. The end of a table is tested after the loop, where index 65 of type 2 must give null and index 64 must not. Nothing there asks the same question for an 8-bit, 16-bit, 64-bit or TIME variable, or for the WSTRING identifiers of type 19.

The array test without a structured area has the same gap in another form. Types 1 and 11 have their byte count checked, while types 16, 4 and 17 are called without the `bytes` argument. For type 17 at index 3, a count computed with 4 bytes per element instead of 8 would pass today, because only the address is compared. The refused calls, type 19 and index 1000 of type 2, do not look at the count either.

Both tests need the same facts per type, and the local `Case` array already holds them. I therefore move that array to namespace scope as `kValueTypes` and let both tests loop over it. Writing a second list inside the array test would be possible, but two lists of type codes and widths could drift apart. The rows keep their values, so the index 3 checks of the variable-address test keep their meaning.

The limit itself should come from the machine, not from another column of numbers. `CountOf` divides the table's bytes, as `z8_table_bytes` gives them, by the element size of the row. The result includes index 0, so the last valid index is one less. Taking the limit from the fields of `VmLayout` would need a mapping from each type to a field, and the type 2 lines with 64 and 65 already tie one table to its layout value.

With the default layout, type 17 has `vars64` equal to 32, so its table should hold 33 elements. Today the array call at index 3 only has to return the address of element 3. Under the new lines it must also report 30 elements of 8 bytes, which is 240. At index 32 the count must be 8, and at index 33 the answer must be null with a count of 0. TIME has a different capacity: `varsTime` is 16, so index 3 must leave 14 elements of 4 bytes, which is 56.

Before each refused call whose count is checked in the array test without a structured area, I set `bytes` to 0xEE. Without that, a zero left over from an earlier refusal could satisfy the check although the function wrote nothing. The variable-address loop uses the same preset for its lock bit, so the idea is already at home here. The header promises a count of 0 with a null answer, so this expectation rests on the declared contract.

STRING cannot share the loop, because its variable is a pointer to a record with its own size, and the expected address comes from `VmStringAt`. I check its last index, the layout's `strings`, and the index equal to the capacity of the pointer table. I do not expect a particular byte count for a valid STRING array argument. The declaration speaks of the bytes inside the table or area, and I would have to check which of the two tables that means for a STRING.

Type 19 needs care because the two services treat it differently. As a variable address it resolves like the other rows, so it takes part in the new limit checks there. As an array argument it is refused, which the present comment states. The array loops therefore skip it, and the separate refusal check stays and also requires the count to be 0.

With a structured area the argument word names a DINT holding a byte offset, and the present lines try offset 16 and an offset equal to the area's size. I add the two valid ends: offset 0 and the last place where an element of the type fits. With `structBytes` at 64, offset 0 must leave 64 bytes, and type 17 at offset 56 must leave 8. For type 1 the last place is offset 63, with 1 byte left.

Those two offsets are tried for each row except type 19. The area is probably addressed without regard to the type, and the loop fixes that for the numeric types and TIME. Each offset I use is a multiple of the element size, so the test does not decide anything about unaligned offsets. It also leaves DINT 4 to be set again by the following line, so the existing check of the size as an offset is unaffected.

The timer list has an end of its own. The present test stops the first timer and checks that the later addresses move down and that the freed entry's address is 0. It then ends with two timers after an absent one is stopped. It does not show that the freed place can be used again, nor that a moved entry keeps its `lastClock`. Losing that field would make a timer run on with a wrong elapsed time.

A separate test makes this clear with three start times: timers 1, 2 and 3 start at clocks 1000, 1100 and 1300. Timer 2 is stopped, timer 4 starts at 1600 and must take the last entry, and a fifth timer must be refused. After an advance at 2000, timer 1 must read 1000, timer 3 must read 700 and timer 4 must read 400. If timer 3 had inherited the old `lastClock` of entry 1, it would read 900 instead.

I set the values to 0 after starting the timers, because the declarations do not say whether a start changes the variable. For the same reason I give timer 2 the value 42 after its stop and only require that the later advance leaves it alone. I expect these checks to hold for the program as it stands, since they follow from the declared contracts and the neighbouring checks, but the suite still has to be run to confirm it.

@@ -12,6 +12,27 @@
 namespace {
 
 using z8test::VmMachine;
+
+// The numeric types, TIME and WSTRING with what the services know of them: the value table, the
+// lock bit (0: none) and the bytes of one element. STRING has records of its own and is checked
+// apart from these.
+struct ValueType {
+  uint16_t type;
+  unsigned table;
+  uint8_t bit;
+  uint16_t size;
+};
+constexpr ValueType kValueTypes[] = {
+    {1, Z8T_VAR8, 0x01, 1},   {10, Z8T_VAR8, 0x01, 1},  {14, Z8T_VAR8, 0x01, 1},
+    {2, Z8T_VAR32, 0x04, 4},  {3, Z8T_VAR32, 0x04, 4},  {16, Z8T_VAR32, 0x04, 4},
+    {4, Z8T_TIME, 0x10, 4},   {11, Z8T_VAR16, 0x02, 2}, {15, Z8T_VAR16, 0x02, 2},
+    {12, Z8T_VAR64, 0x08, 8}, {13, Z8T_VAR64, 0x08, 8}, {17, Z8T_VAR64, 0x08, 8},
+    {19, Z8T_WSTRING_IDS, 0, 4}};
+
+// Elements in the table of a type, index 0 included: the first index that is outside.
+uint16_t CountOf(const VmMachine& m, const ValueType& v) {
+  return static_cast<uint16_t>(z8_table_bytes(&m.db()[v.table]) / v.size);
+}
 
 // A fresh machine for each index keeps the error queue to that one call: the dispatcher returns 0,
 // queues a single error 17 with the function index in arg16, and raises the error bit in the
@@ -94,23 +115,18 @@
 
 TEST(StdServices, VarAddressByType) {
   VmMachine m;
-  struct Case {
-    uint16_t type;
-    unsigned table;
-    uint8_t bit;
-    uint16_t size;
-  } cases[] = {{1, Z8T_VAR8, 0x01, 1},   {10, Z8T_VAR8, 0x01, 1},  {14, Z8T_VAR8, 0x01, 1},
-               {2, Z8T_VAR32, 0x04, 4},  {3, Z8T_VAR32, 0x04, 4},  {16, Z8T_VAR32, 0x04, 4},
-               {4, Z8T_TIME, 0x10, 4},   {11, Z8T_VAR16, 0x02, 2}, {15, Z8T_VAR16, 0x02, 2},
-               {12, Z8T_VAR64, 0x08, 8}, {13, Z8T_VAR64, 0x08, 8}, {17, Z8T_VAR64, 0x08, 8},
-               {19, Z8T_WSTRING_IDS, 0, 4}};
-  for (const Case& c : cases) {
+  for (const ValueType& c : kValueTypes) {
     // The preset 0xEE shows that the bit is written even where it is 0, as for type 19.
     uint8_t bit = 0xEE;
     uint16_t size = 0;
     EXPECT_EQ(VmVarAddress(m.db(), c.type, 3, &bit, &size), z8_element(m.db(), c.table, 3)) << c.type;
     EXPECT_EQ(bit, c.bit) << c.type;
     EXPECT_EQ(size, c.size) << c.type;
+    // The last element of the table is still a variable, the index behind it is none.
+    const uint16_t past = CountOf(m, c);
+    const uint16_t last = static_cast<uint16_t>(past - 1);
+    EXPECT_EQ(VmVarAddress(m.db(), c.type, last), z8_element(m.db(), c.table, last)) << c.type;
+    EXPECT_EQ(VmVarAddress(m.db(), c.type, past), nullptr) << c.type;
   }
   uint8_t bit = 0;
   uint16_t size = 0;
@@ -119,6 +135,11 @@
   // For a STRING the size is that of the whole element, the layout's maximum length plus 3 bytes,
   // not the length of its present text.
   EXPECT_EQ(size, m.layout().stringMax + 3);
+  // STRINGs end in the same way, here by the table of their pointers.
+  const uint16_t lastString = m.layout().strings;
+  EXPECT_NE(VmVarAddress(m.db(), 5, lastString), nullptr);
+  EXPECT_EQ(VmVarAddress(m.db(), 5, lastString), VmStringAt(m.db(), lastString));
+  EXPECT_EQ(VmVarAddress(m.db(), 5, m.db()[Z8T_STRING_PTRS].capacity), nullptr);
   for (uint16_t type : {0, 6, 7, 8, 9, 18, 127}) EXPECT_EQ(VmVarAddress(m.db(), type, 1), nullptr) << type;
   EXPECT_EQ(VmVarAddress(m.db(), 2, 65), nullptr);  // beyond the table
   EXPECT_NE(VmVarAddress(m.db(), 2, 64), nullptr);
@@ -155,6 +176,37 @@
   EXPECT_EQ(m.status()->timerCount, 2);
 }
 
+TEST(StdServices, StoppedTimerMakesRoomAndTheOthersKeepTheirClock) {
+  z8test::VmLayout l;
+  l.timers = 4;
+  VmMachine m(l);
+  // Each timer starts at a clock of its own, so an entry that moves down without its lastClock
+  // shows in the value of its timer.
+  const uint32_t startClock[] = {1000, 1100, 1300};
+  for (uint16_t i = 1; i <= 3; ++i) {
+    m.status()->clock = startClock[i - 1];
+    ASSERT_TRUE(VmTimerStart(m.db(), TimeAddr(m, i)));
+    m.setT(i, 0);
+  }
+  VmTimerStop(m.db(), TimeAddr(m, 2));
+  m.setT(2, 42);
+  // The list was full: the new timer takes the place that the stop has freed, at the end.
+  m.status()->clock = 1600;
+  ASSERT_TRUE(VmTimerStart(m.db(), TimeAddr(m, 4)));
+  m.setT(4, 0);
+  EXPECT_FALSE(VmTimerStart(m.db(), TimeAddr(m, 5)));
+  EXPECT_EQ(m.status()->timerCount, 3);
+  auto* t = static_cast<Z8RunningTimer*>(z8_table(m.db(), Z8T_TIMERS));
+  EXPECT_EQ(t[1].var, TimeAddr(m, 3));
+  EXPECT_EQ(t[2].var, TimeAddr(m, 4));
+  m.status()->clock = 2000;
+  VmTimersAdvance(m.db());
+  EXPECT_EQ(m.t(1), 1000u);
+  EXPECT_EQ(m.t(2), 42u);  // stopped: stands still
+  EXPECT_EQ(m.t(3), 700u);
+  EXPECT_EQ(m.t(4), 400u);
+}
+
 TEST(StdServices, TimersAdvanceAcrossMidnight) {
   VmMachine m;
   // The clock stands 500 ms before the end of the day of 86400000 ms. At 200 the next day, 500 +
@@ -193,6 +245,17 @@
   auto* area = static_cast<uint8_t*>(z8_table(m.db(), Z8T_STRUCT));
   EXPECT_EQ(ArrayArgAddress(m.db(), 2, 4, &bytes), area + 16);
   EXPECT_EQ(bytes, m.layout().structBytes - 16);
+  // Both ends of the area: its first byte, and the last place where an element of the type fits.
+  for (const ValueType& v : kValueTypes) {
+    if (v.type == 19) continue;  // no array argument
+    m.setD(4, 0);
+    EXPECT_EQ(ArrayArgAddress(m.db(), v.type, 4, &bytes), area) << v.type;
+    EXPECT_EQ(bytes, m.layout().structBytes) << v.type;
+    const uint32_t lastOffset = m.layout().structBytes - v.size;
+    m.setD(4, lastOffset);
+    EXPECT_EQ(ArrayArgAddress(m.db(), v.type, 4, &bytes), area + lastOffset) << v.type;
+    EXPECT_EQ(bytes, v.size) << v.type;
+  }
   m.setD(4, m.layout().structBytes);
   EXPECT_EQ(ArrayArgAddress(m.db(), 2, 4, &bytes), nullptr);
   EXPECT_EQ(bytes, 0u);
@@ -211,12 +274,30 @@
   EXPECT_EQ(bytes, l.vars8 + 1u - 10u);
   EXPECT_EQ(ArrayArgAddress(m.db(), 11, 2, &bytes), z8_element(m.db(), Z8T_VAR16, 2));
   EXPECT_EQ(bytes, (l.vars16 + 1u - 2u) * 2);
-  EXPECT_EQ(ArrayArgAddress(m.db(), 16, 3), z8_element(m.db(), Z8T_VAR32, 3));
-  EXPECT_EQ(ArrayArgAddress(m.db(), 4, 3), z8_element(m.db(), Z8T_TIME, 3));
-  EXPECT_EQ(ArrayArgAddress(m.db(), 17, 3), z8_element(m.db(), Z8T_VAR64, 3));
+  // The count follows the element size of each type, down to one element at the last index. Behind
+  // it the answer is null; the preset 0xEE shows that the 0 is written then.
+  for (const ValueType& v : kValueTypes) {
+    if (v.type == 19) continue;  // refused, see below
+    const uint16_t past = CountOf(m, v);
+    const uint16_t last = static_cast<uint16_t>(past - 1);
+    EXPECT_EQ(ArrayArgAddress(m.db(), v.type, 3, &bytes), z8_element(m.db(), v.table, 3)) << v.type;
+    EXPECT_EQ(bytes, (past - 3u) * v.size) << v.type;
+    EXPECT_EQ(ArrayArgAddress(m.db(), v.type, last, &bytes), z8_element(m.db(), v.table, last))
+        << v.type;
+    EXPECT_EQ(bytes, v.size) << v.type;
+    bytes = 0xEE;
+    EXPECT_EQ(ArrayArgAddress(m.db(), v.type, past, &bytes), nullptr) << v.type;
+    EXPECT_EQ(bytes, 0u) << v.type;
+  }
   EXPECT_EQ(ArrayArgAddress(m.db(), 5, 3), VmStringAt(m.db(), 3));
+  EXPECT_EQ(ArrayArgAddress(m.db(), 5, l.strings), VmStringAt(m.db(), l.strings));
+  bytes = 0xEE;
+  EXPECT_EQ(ArrayArgAddress(m.db(), 5, m.db()[Z8T_STRING_PTRS].capacity, &bytes), nullptr);
+  EXPECT_EQ(bytes, 0u);
   // Type 19 has a variable address in VmVarAddress but is refused as an array argument.
-  EXPECT_EQ(ArrayArgAddress(m.db(), 19, 1), nullptr);
+  bytes = 0xEE;
+  EXPECT_EQ(ArrayArgAddress(m.db(), 19, 1, &bytes), nullptr);
+  EXPECT_EQ(bytes, 0u);
   EXPECT_EQ(ArrayArgAddress(m.db(), 2, 1000), nullptr);
 }
 
